The several-line settings field keeps the height of its configured line count however much text it holds. In a three-line field, a longer address or description is read and edited through a three-row window that scrolls inside the page. The field should be as tall as its text, including lines that wrap at the current width, whether the text is typed or set by the program. It should never drop below its configured lines, and it should stop growing at ten rows, then scroll. A field configured with ten or more lines keeps its present height. One-line fields stay as they are.

The several-line branch of the constructor creates a plain `QPlainTextEdit` and calls `setFixedHeight` once, with the line spacing times `m_lines` plus 20 pixels. Nothing in that branch touches the height again. The `textChanged` connection that follows only forwards the user's edits to `onChanged`, so the text can grow to any length while the editor stays at its first size.

With a line spacing of 18, a three-line field is 74 pixels high: 54 for the rows and 20 around them. If `setText` gives it a five-line address, it is still 74 pixels high, and the last two lines are reached only by scrolling. The documents section uses such a field for the company address and the organization section uses one for the description, and both can plausibly run past a few lines. The settings pages probably scroll as well, which would put one scrolling area inside another.

The height has to be refitted on two occasions: when the text changes, and when the width changes, because the width decides where lines wrap. The first has a signal. The second does not have a convenient one, so I subclass `QPlainTextEdit` and override `resizeEvent`. The base implementation runs first and lays the document out again for the new width, and the measurement follows it. An event filter on the viewport would run before the editor handles the resize and would therefore measure the old wrapping.

The subclass stays in the anonymous namespace and has no `Q_OBJECT`, because it declares no signals or properties. Its meta-object is therefore still that of `QPlainTextEdit`, so the type selector that `restyle` writes keeps matching. `m_multi` keeps its declared type, and anyone who calls `textEdit()` receives the same kind of pointer as before.

For the measurement I sum the heights that `blockBoundingRect` returns instead of counting newline characters. Counting newlines would miss a single long paragraph that wraps into six rows. Calling `blockBoundingRect` also lays out a block that has no layout yet, so the sum does not depend on which blocks have been painted. The sum uses real heights and not a row count times the line spacing, because a fallback font can make a row taller than the field font's spacing.

The numbers agree with the present formula. The last block's rectangle includes the document's bottom margin, which is 4 by default, and the measurement starts from twice `kFieldPadding`, which is 16. Five rows of 18 pixels give 90 + 4 + 16 = 110, the same as 18 * 5 + 20 from `editorHeight`. An empty three-line field measures 38, is clamped up to 74, and so looks as it does today.

The upper limit is needed because an unlimited editor would let one pasted document push everything below it far down the page. I choose ten rows, which is 200 pixels at a spacing of 18. Twelve such rows measure 236 and are clamped to 200, and the rest scrolls. The limit is the larger of ten and the configured line count, so a field set up with fifteen lines keeps its fifteen rows and scrolls beyond them as it does now.

The vertical scroll bar is the delicate part. On platforms where it takes up width, showing it narrows the viewport, which can wrap one more line, which asks for more height, which hides the bar again. I avoid that cycle by keeping the bar off while the text fits under the limit and allowing it only above the limit. If the text is too tall at full width, it is also too tall at the narrower one, so both states are stable.

Setting the policy can itself resize the viewport of a visible editor, and so can `setFixedHeight`. Both would re-enter the fitting through `resizeEvent`, hence the `m_fitting` flag. The text is measured a second time after the policy is set, so the final height belongs to the width that results from it. The loop stops as soon as the sum passes the limit, which keeps a very long text from being measured in full on each keystroke.

The font moves from the field's constructor into the editor's own, ahead of the first fit. If it were set afterwards, the first measurement would use the application's default font, and nothing would correct it until the next text change or resize. The object name, the placeholder and the Tab behaviour do not affect the measurement, so they stay where they are.

`setText` needs no new code. `m_settingText` suppresses only the caller's `onChanged`, while the editor's own connection to `textChanged` carries no such check, so text set by the program is fitted too. That connection is also made before the field's own, so the height is already right when `onChanged` runs. I note this next to the flag, because otherwise a reader could assume that it silences every reaction to the new text.

The padding in `restyle` now matters more than it did. With the bar off, text that did not fit would have no visible sign of overflow. The 1-pixel border, the padding of 2 and the document margin of 4, each counted at top and bottom, take 14 of the 20 pixels, which leaves 6 spare. A later increase of that padding could use them up, so a comment there states the dependency.

A test can pin most of this down without showing the widget, because an editor that has not been laid out breaks only at newlines. A three-line field should keep its height for empty text, be taller after `setText` with five lines, and return to its first height when the text is cleared. Texts of twelve and of thirty lines should give the same height, with the bar policy at `Qt::ScrollBarAsNeeded`. Wrapping needs a shown field with one long paragraph, which should become taller when the field is made narrower. `setText` should still not call `onChanged`, and `lineCount()` should still report the configured number, because `m_lines` is not changed by the growth.

@@ -3,7 +3,8 @@
  * interface. The constructor settles the line count and creates exactly one of m_line and m_multi;
  * the other stays null, and the remaining methods branch on that. The user's edits reach onChanged
  * straight from the editor's signals, while setText stays silent. setError stores the error and
- * calls restyle, which rebuilds the style sheet from m_error and the theme.
+ * calls restyle, which rebuilds the style sheet from m_error and the theme. The several-line editor
+ * is a GrowingEdit: m_lines is its least height, and it follows its text up to kMaxRows rows.
  */
 #include "screens/settings/settings_field.h"
 
@@ -16,14 +17,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace oz::settings {
 namespace {
 
 constexpr int kFieldPadding = 8;
+// The rows a several-line editor grows to before it scrolls; one given more lines keeps those.
+constexpr int kMaxRows = 10;
+
+// Room for the rows plus 20 pixels: twice the padding of 8, and the document's bottom margin of 4.
+// Three rows at a line spacing of 18 give 54 + 20 = 74.
+int editorHeight(int rows)
+{
+    return QFontMetrics(type::field()).lineSpacing() * rows + 2 * kFieldPadding + 4;
+}
+
+// A several-line editor as tall as its text, wrapped lines included, but never lower than `rows`
+// rows. It has no Q_OBJECT, so style sheets still match it as a QPlainTextEdit.
+class GrowingEdit final : public QPlainTextEdit
+{
+public:
+    GrowingEdit(const QString &text, int rows)
+        : QPlainTextEdit(text)
+        , m_minHeight(editorHeight(rows))
+        , m_maxHeight(editorHeight(std::max(rows, kMaxRows)))
+    {
+        // The font decides the height of the text, so it is set before the first fit.
+        setFont(type::field());
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+        fitHeight();
+    }
+
+protected:
+    // The base class lays the text out for the new width first; another width wraps other lines.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fitHeight();
+    }
+
+private:
+    // The height that shows the whole text at the present width. It stops adding up once it is past
+    // m_maxHeight, where the exact value no longer matters.
+    [[nodiscard]] int textHeight() const
+    {
+        qreal height = 2 * kFieldPadding;
+        // blockBoundingRect lays out a block that has no layout yet; the last block's rectangle
+        // includes the document's bottom margin.
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && height <= m_maxHeight; block = block.next())
+            height += blockBoundingRect(block).height();
+        return static_cast<int>(std::ceil(height));
+    }
+
+    void fitHeight()
+    {
+        // Both setters below can resize the viewport and come back here through resizeEvent.
+        if (m_fitting)
+            return;
+        m_fitting = true;
+        // The scroll bar takes width and so can wrap more lines. It is allowed only past the limit,
+        // where the narrower text is too tall as well, so it cannot flip on and off.
+        setVerticalScrollBarPolicy(textHeight() > m_maxHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // Measured again, as the policy may have changed the width.
+        setFixedHeight(std::clamp(textHeight(), m_minHeight, m_maxHeight));
+        m_fitting = false;
+    }
+
+    int m_minHeight;
+    int m_maxHeight;
+    bool m_fitting = false;
+};
 
 } // namespace
 
@@ -61,14 +130,11 @@
         });
         column->addWidget(m_line);
     } else {
-        m_multi = new QPlainTextEdit(params.text);
+        // GrowingEdit sets its own font and height.
+        m_multi = new GrowingEdit(params.text, m_lines);
         m_multi->setObjectName(params.objectName + QStringLiteral("Edit"));
         m_multi->setPlaceholderText(params.placeholder);
-        m_multi->setFont(type::field());
         m_multi->setTabChangesFocus(true);
-        // Room for m_lines rows plus 20 pixels: twice the padding of 8, and 4 more. Three rows at
-        // a line spacing of 18 give 54 + 20 = 74.
-        m_multi->setFixedHeight(QFontMetrics(type::field()).lineSpacing() * m_lines + 2 * kFieldPadding + 4);
         // textChanged also fires when the program sets the text, so m_settingText filters those
         // changes out.
         connect(m_multi, &QPlainTextEdit::textChanged, this, [this, onChanged = params.onChanged] {
@@ -90,6 +156,7 @@
 
 void Field::setText(const QString &text)
 {
+    // The flag silences onChanged alone: a several-line editor still fits its height to the text.
     m_settingText = true;
     if (m_line)
         m_line->setText(text);
@@ -122,6 +189,8 @@
     // types.
     const QString frame = cssColour(m_theme(m_error ? colours::kDanger : colours::kBorder));
     const QString focus = cssColour(m_theme(m_error ? colours::kDanger : colours::kPrimary));
+    // With several lines, the border of 1, the padding of 2 and the document's margin of 4 take 14
+    // of the 20 pixels that editorHeight adds to the rows; a larger padding needs more room there.
     const QString sheet = QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: %5px 10px;"
                                          " selection-background-color: %6; lineedit-password-character: 8226;")
                               .arg(cssColour(m_theme(colours::kSurfaceMuted)), cssColour(m_theme(colours::kInk)), frame)
